The text fuzz target hardly tests decimal reading outside plain Latin-1. For wide text it calls DecimalLeadingDigits and throws the result away, and it does not check ScanDecimal or FoldFullWidth. Full-width digits, signs and ideographic spaces, which a Chinese input method types easily, could therefore be misread without a finding. Please have the target check how characters fold, that folding leaves the number read unchanged, and what ScanDecimal reports for a number: value, end and clamping. Ordinary inputs should also reach full-width text without the fuzzer having to guess the code units. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput runs each text through checkHexToInt and checkHexTextToBytes, which state real properties, and then calls DecimalLeadingDigits with its result cast to void. For that last call, only a crash or a sanitizer report would count as a finding. The one real comparison is in checkDecimalLeadingDigits, which takes Latin-1 bytes up to the first NUL and compares the result with strtoll. Latin-1 cannot hold a full-width digit, so the part of the decimal reader that is specific to this program has no property attached to it.

The contract is written down in hexconv.h. FoldFullWidth maps full-width digits, the full-width plus and minus signs and the ideographic space to their ASCII forms, and leaves everything else alone. ScanDecimal reads an optional sign and digits from a given position, clamps to 32 bits, and reports where the digits stop, whether there were any and whether it clamped. Those statements are precise enough to model in a few lines, so I can check results instead of only checking that the call returns.

strtoll cannot serve as the reference here, because it knows nothing of full-width characters and its own clamping happens at the 64-bit limits. I could fold the text and pass it to strtoll, but ScanDecimal starts at any position and does not document skipping white space, whereas strtoll skips it. A small digit loop is a closer match for the contract. The strtoll comparison remains for Latin-1 input, where it is a good independent reference.

Reachability matters as much as the property. The wide text takes two input bytes per character, so a full-width digit appears only if the fuzzer happens on the right pair of bytes, and a number of several digits needs several such pairs in a row. I therefore build a third text, in which the digits, signs and spaces of the narrow text are replaced by their full-width forms. Any input that contains a plain decimal number then also exercises the full-width path. That text goes through the two hex checks as well, where full-width characters count as strangers under the existing model.

Take the four bytes "-12x". Today strtoll reads -12 and DecimalLeadingDigits must agree, but the wide text is two unrelated characters and its decimal result is discarded. With the new text, the characters are U+FF0D, U+FF11, U+FF12 and x. Each must fold to its ASCII form or to itself, and DecimalLeadingDigits must give the same number for the folded text as for the unfolded one. ScanDecimal from position 0 must report digits, a value of -12, an end of 3 and no clamping. The next scan starts at the x and must report no digits.

Clamping needs care in the model itself. The digit loop must not overflow on a long run of digits, so it stops accumulating once the magnitude is large enough. The obvious limit of INT_MAX is wrong for negative numbers. For "-21474836480", the magnitude after ten digits is 2147483648, which is already past INT_MAX. Stopping there would give exactly INT_MIN and claim that nothing was clamped. I let the loop continue while the magnitude is at most one more than INT_MAX. It then takes the last digit, reaches 21474836480, and correctly expects INT_MIN with the clamped flag set. Exactly -2147483648 still counts as an unclamped value.

The scan starts have to be chosen so that the cost stays linear. Trying every position of a long digit run would rescan the rest of the run each time, which is quadratic and slows the fuzzer for little gain. After a number I continue from its end, and otherwise I move one character further. A text such as "++5" then gets a scan from the first plus, which finds no digits, and another from the second plus, which finds 5.

Where no digits are found, I check only hasDigits. The header says that `end` is where the digits stop, which does not settle what it should be after a lone sign, and a fuzz check should not invent a promise. When the scan from position 0 does find a number, there is no leading white space to skip, so DecimalLeadingDigits must return the same value. That ties the two readers together on full-width text too.

The clamping expression is now needed in two places, so I move it into a small helper, clampToInt, which the strtoll comparison uses as well. Its behaviour there is the same: below INT_MIN gives INT_MIN, above INT_MAX gives INT_MAX, and everything else is unchanged. The opening comment also has to name the two functions that are now covered.

Random text rarely lands close to the 32-bit limits. The block that already turns four input bytes into an int32_t covers that range directly, so I also write that value in decimal, convert it to full-width characters and require DecimalLeadingDigits to return it. checkScanDecimal runs on the same text, which pins the value, the end and the clamped flag for any 32-bit integer, including both limits. All of these expectations rest on the documented contract, so I expect the implementation to meet them, but a run of the target still has to confirm it.

@@ -1,6 +1,6 @@
 // The text conversions on arbitrary text: HexToInt, HexTextToBytes,
-// IntToHex and the decimal leading-digits conversion, each checked against
-// what it promises.
+// IntToHex, FoldFullWidth, ScanDecimal and DecimalLeadingDigits, each
+// checked against what it promises.
 
 #include "fuzzcheck.h"
 #include "hexconv.h"
@@ -20,6 +20,23 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text with its digits, signs and spaces in their full-width forms.
+QString toFullWidth(const QString &text)
+{
+    QString wide;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        const bool shifted = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        wide += c == ' ' ? QChar(0x3000) : shifted ? QChar(c + 0xFEE0) : qc;
+    }
+    return wide;
+}
+
+int clampToInt(long long value)
+{
+    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : int(value);
 }
 
 void checkHexToInt(const QString &text)
@@ -55,6 +72,50 @@
     FUZZ_CHECK(HexTextToBytes(again, twice) == n && twice == bytes);
 }
 
+void checkFoldFullWidth(const QString &text)
+{
+    // A folded text means the same number as the text itself.
+    QString folded;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        const bool shifted = (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0B || c == 0xFF0D;
+        const char16_t expected = c == 0x3000 ? u' ' : shifted ? char16_t(c - 0xFEE0) : c;
+        FUZZ_CHECK(FoldFullWidth(c) == expected);
+        folded += QChar(expected);
+    }
+    FUZZ_CHECK(DecimalLeadingDigits(text) == DecimalLeadingDigits(folded));
+}
+
+void checkScanDecimal(const QString &text)
+{
+    // Go on where a number stops, or one character further if there is none.
+    for (qsizetype from = 0; from < text.size();) {
+        const char16_t sign = FoldFullWidth(text.at(from).unicode());
+        const qsizetype first = from + (sign == '+' || sign == '-' ? 1 : 0);
+        qsizetype end = first;
+        long long exact = 0;
+        for (; end < text.size(); ++end) {
+            const char16_t c = FoldFullWidth(text.at(end).unicode());
+            if (c < '0' || c > '9')
+                break;
+            // Once past both 32-bit limits, more digits change nothing.
+            if (exact <= 1LL + INT_MAX)
+                exact = exact * 10 + (c - '0');
+        }
+        if (sign == '-')
+            exact = -exact;
+        const DecimalScan scan = ScanDecimal(text, from);
+        FUZZ_CHECK(scan.hasDigits == (end > first));
+        if (scan.hasDigits) {
+            FUZZ_CHECK(scan.end == end);
+            FUZZ_CHECK(scan.value == clampToInt(exact));
+            FUZZ_CHECK(scan.clamped == (scan.value != exact));
+            FUZZ_CHECK(from > 0 || DecimalLeadingDigits(text) == scan.value);
+        }
+        from = scan.hasDigits ? end : from + 1;
+    }
+}
+
 void checkDecimalLeadingDigits(const QByteArray &latin1)
 {
     // strtoll reads the same shape in the C locale; only its clamping
@@ -62,8 +123,7 @@
     const std::string s(latin1.constData(), size_t(latin1.size()));
     errno = 0;
     const long long parsed = std::strtoll(s.c_str(), nullptr, 10);
-    const long long clamped = parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : parsed;
-    FUZZ_CHECK(DecimalLeadingDigits(QString::fromLatin1(latin1)) == int(clamped));
+    FUZZ_CHECK(DecimalLeadingDigits(QString::fromLatin1(latin1)) == clampToInt(parsed));
 }
 
 } // namespace
@@ -75,10 +135,13 @@
     // The input as narrow text, and as wide text two bytes a character.
     const QString narrow = QString::fromLatin1(raw);
     const QString wide = QString(reinterpret_cast<const QChar *>(raw.constData()), raw.size() / 2);
-    for (const QString &text : {narrow, wide}) {
+    // The narrow text again, as a Chinese input method may type it.
+    const QString fullWidth = toFullWidth(narrow);
+    for (const QString &text : {narrow, wide, fullWidth}) {
         checkHexToInt(text);
         checkHexTextToBytes(text);
-        (void)DecimalLeadingDigits(text);
+        checkFoldFullWidth(text);
+        checkScanDecimal(text);
     }
     // strtoll stops at a NUL; compare up to it.
     checkDecimalLeadingDigits(raw.left(qsizetype(std::strlen(raw.constData()))));
@@ -90,6 +153,9 @@
         FUZZ_CHECK(hex.size() >= 2 && hex.size() <= 8);
         FUZZ_CHECK(HexToInt(hex) == value);
         FUZZ_CHECK((value < 0 || value > 255) || hex.size() == 2);
+        const QString decimal = toFullWidth(QString::number(value));
+        FUZZ_CHECK(DecimalLeadingDigits(decimal) == value);
+        checkScanDecimal(decimal);
     }
     return 0;
 }
